The regex differential tests take UTF-16 offsets from the plain engine as byte offsets, so they hold for ASCII text alone. A search or a Replace All over text with accented letters, the euro sign or emoji is never compared with the plain engine here, although the program reports matches in bytes. The expected matches and the expected replaced text should be right for any valid UTF-8 text. A fixed set of patterns should run over text with characters of two, three and four bytes, with and without case and dot-all. The existing ASCII comparisons must keep their strength.

The comment above `oracle` states the limit itself: the texts are ASCII, so UTF-16 offsets are byte offsets. `oracle` converts the text to an `icu::UnicodeString`, runs the matcher over it and stores `start64` and `end64` directly in a `ByteRange`. Those numbers count UTF-16 units, while the value the scan is compared with counts bytes. The two agree only while every character is one unit and one byte.

A small example shows the error. In "a€😀b€" the euro signs occupy bytes 1 to 4 and 9 to 12, as half-open ranges. In UTF-16 the first one is at unit 1, the emoji takes units 2 and 3, and the second euro sign is at unit 5. For the pattern "€" the present `oracle` therefore answers [1, 2) and [5, 6). A correct scan would fail against that expectation, so nobody can add such a text to these tests today.

`oracleReplaced` has the same problem in a worse form, because it cuts the byte string with `substr` at UTF-16 offsets. For the same input it copies "a", writes "<>", and then copies bytes 2 to 5. Those are the last two bytes of the first euro sign and the first byte of the emoji, so the expected text is not even valid UTF-8.

This matters because multi-byte text is where a byte-oriented shortcut is most likely to differ from the engine. The scan documents its offsets and lengths as bytes of the searched document, and its prefilter relies on ASCII characters never being part of a longer sequence. A class such as `[é€]` or a counted repeat such as `é{2}` is an obvious place for that kind of reasoning to go wrong, and it deserves the same comparison as the ASCII patterns.

I convert offsets on the oracle's side and leave the engine running over UTF-16. A UTF-8 `UText` would give native byte offsets without any table, but the program probably feeds its own engine through something similar. An expectation produced over a different representation of the text is more independent. The conversion is also short enough to check by reading it.

The table holds one byte offset for each UTF-16 unit, plus one for the end of the text. A character outside the basic plane takes two units, and both entries get the byte offset where the character starts. The engine moves by code points, so a match should not begin or end between the two halves of a surrogate pair, and the second entry only keeps the indexes aligned. The final entry is needed because a match can end at the end of the text and an empty match can lie there.

The two oracle functions also compile and run the same pattern separately, and they differ in what they keep. `oracle` drops empty matches, while `oracleReplaced` counts them as replacements. If I added the conversion to both, I would have two copies to keep in step. I prefer one engine run that returns every match in bytes, with the replaced text built from that list and the original string. The replacement count is then the length of the list.

The scan still has to be compared with non-empty matches only, since the present filter `end > start` shows that it does not report empty ones. In `agreesWithThePlainEngine` I therefore take the replaced text and the count first, and only then erase the empty ranges from `expected`. The order matters: erasing first would lose the replacements that a pattern such as `x*` makes between characters. For ASCII text the table maps each offset to itself, so the existing cases get the same expected ranges, text and count as before.

Empty matches are worth a direct check, because they show whether positions fall between whole characters. Over "é😀" the pattern `x*` matches at units 0, 1 and 3. The present `oracleReplaced` would insert its second marker after byte 1, in the middle of "é". With converted offsets the positions are bytes 0, 2 and 6, and the replaced text is "<>é<>😀<>".

Since the oracle now does some arithmetic of its own, I want a test that checks it against values written by hand. Otherwise a mistake in the table would show up as a supposed fault of the scan or the rewriter. That test uses the two examples above and expects [1, 4) and [9, 12) for the euro signs, "a<>😀b<>" for the replaced text, and the three empty positions for `x*`.

The comparison itself runs over a text of five short lines with é, É, ñ, € and 😀 among ASCII letters. The piece list made by `everyBytes(13)` cuts it at bytes 13, 26 and 39. The first emoji occupies bytes 10 to 14 and the last one bytes 38 to 42, so two of the cuts fall inside a character and the remaining one falls between two adjacent "é". The scan treats a document as a sequence of bytes, so I expect a cut inside a character to make no difference to it, and this is the one new condition that I would watch most closely on the first run.

The patterns cover literals, classes and negated classes, ranges, counted repeats, word boundaries, matches across a line break and patterns that match nothing at most positions. Each one runs with both case settings and both dot-all settings. É beside é gives the case-insensitive runs something to fold, and `€.c` matches across the line break only when the dot may match it. I leave out characters whose folding reaches ASCII letters or changes length, such as the Kelvin sign or ß, because they raise a separate question about folding.

I leave the random test on its ASCII alphabet and tokens. New tokens would change every pattern drawn from the fixed seed and shift the number that compile, which is what its lower bound of 800 depends on. A fixed list also names the failing pattern in a form that can be read at once. The character length macros come from ICU's `utf8.h` and `utf16.h`, which I include by name because the table depends on them directly.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <unicode/regex.h>
+#include <unicode/utf16.h>
+#include <unicode/utf8.h>
 
 #include <deque>
 #include <random>
@@ -17,8 +19,23 @@
 
 using testing::SearchFixture;
 
-// The plain engine over the whole text at once, no shortcut of any kind: every non-empty match as
-// [start, end). The texts are ASCII, so UTF-16 offsets are byte offsets.
+// The UTF-8 byte offset of every UTF-16 offset of the subject, its end included. Both units of a
+// surrogate pair get the offset at which their character starts.
+std::vector<int64_t> byteOffsets(const icu::UnicodeString& subject) {
+    std::vector<int64_t> offsets;
+    int64_t bytes = 0;
+    for (int32_t at = 0; at < subject.length();) {
+        const UChar32 character = subject.char32At(at);
+        offsets.insert(offsets.end(), std::size_t(U16_LENGTH(character)), bytes);
+        bytes += U8_LENGTH(character);
+        at += U16_LENGTH(character);
+    }
+    offsets.push_back(bytes);
+    return offsets;
+}
+
+// The plain engine over the whole text at once, no shortcut of any kind: every match, empty ones
+// included, as [start, end) in bytes. The text must be valid UTF-8.
 std::optional<std::vector<ByteRange>> oracle(const std::string& pattern, const std::string& text, uint32_t flags) {
     UErrorCode status = U_ZERO_ERROR;
     UParseError where;
@@ -27,32 +44,24 @@
     if (U_FAILURE(status)) return std::nullopt;
     icu::UnicodeString subject = icu::UnicodeString::fromUTF8(text);
     std::unique_ptr<icu::RegexMatcher> matcher(compiled->matcher(subject, status));
+    const std::vector<int64_t> byteAt = byteOffsets(subject);
     std::vector<ByteRange> found;
     while (matcher->find(status) && U_SUCCESS(status)) {
         int64_t start = matcher->start64(status), end = matcher->end64(status);
-        if (end > start) found.push_back({start, end});
+        found.push_back({byteAt[std::size_t(start)], byteAt[std::size_t(end)]});
     }
     if (U_FAILURE(status)) return std::nullopt;
     return found;
 }
 
 // The oracle's matches each replaced by "<>", as one replace-all over the text writes it. Empty
-// matches count as replacements too.
-std::string oracleReplaced(const std::string& pattern, const std::string& text, uint32_t flags, int64_t& count) {
-    UErrorCode status = U_ZERO_ERROR;
-    UParseError where;
-    std::unique_ptr<icu::RegexPattern> compiled(icu::RegexPattern::compile(
-        icu::UnicodeString::fromUTF8(pattern), flags, where, status));
-    icu::UnicodeString subject = icu::UnicodeString::fromUTF8(text);
-    std::unique_ptr<icu::RegexMatcher> matcher(compiled->matcher(subject, status));
+// matches are replacements too.
+std::string oracleReplaced(const std::string& text, const std::vector<ByteRange>& matches) {
     std::string out;
     int64_t copied = 0;
-    count = 0;
-    while (matcher->find(status) && U_SUCCESS(status)) {
-        int64_t start = matcher->start64(status), end = matcher->end64(status);
-        out += text.substr(std::size_t(copied), std::size_t(start - copied)) + "<>";
-        copied = end;
-        ++count;
+    for (ByteRange match : matches) {
+        out += text.substr(std::size_t(copied), std::size_t(match.lowerBound - copied)) + "<>";
+        copied = match.upperBound;
     }
     return out + text.substr(std::size_t(copied));
 }
@@ -66,6 +75,10 @@
         UREGEX_MULTILINE | (caseSensitive ? 0 : UREGEX_CASE_INSENSITIVE) | (dotAll ? UREGEX_DOTALL : 0);
     std::optional<std::vector<ByteRange>> expected = oracle(pattern, text, flags);
     if (!expected) return false;
+    const std::string replaced = oracleReplaced(text, *expected);
+    const int64_t expectedCount = int64_t(expected->size());
+    // The rewriter replaces empty matches too; the scan reports none.
+    std::erase_if(*expected, [](ByteRange match) { return match.isEmpty(); });
     for (int64_t window : {SearchScan::defaultScanWindow, int64_t(7)}) {
         auto scan = SearchScan::regularExpression(pattern, caseSensitive, dotAll, window, TextEncoding::utf8);
         EXPECT_TRUE(scan) << pattern;
@@ -77,8 +90,6 @@
     auto rule = RegexReplacementRule::make(pattern, "<>", flags);
     EXPECT_TRUE(rule) << pattern;
     if (!rule) return true;
-    int64_t expectedCount = 0;
-    const std::string replaced = oracleReplaced(pattern, text, flags, expectedCount);
     int64_t replacedCount = 0;
     Bytes rewritten = StreamedRewriter::rewrite(ByteView(toBytes(text)), *rule, replacedCount);
     EXPECT_EQ(std::string(rewritten.begin(), rewritten.end()), replaced) << "rewrite: " << pattern;
@@ -96,6 +107,39 @@
                                       "ab\\s+cd", "c,d\\s", "ab\\W*c"}) {
         for (bool caseSensitive : {true, false}) {
             EXPECT_TRUE(agreesWithThePlainEngine(pattern, fixture, text, caseSensitive, false)) << pattern;
+        }
+    }
+}
+
+// The oracle itself, against offsets counted by hand: a euro sign is three bytes and one UTF-16
+// unit, an emoji four bytes and two units.
+TEST(RegexDifferential, OracleCountsInBytes) {
+    const std::string signs = "a€😀b€";
+    auto found = oracle("€", signs, UREGEX_MULTILINE);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, (std::vector<ByteRange>{{1, 4}, {9, 12}}));
+    EXPECT_EQ(oracleReplaced(signs, *found), "a<>😀b<>");
+
+    // Empty matches lie between whole characters and at the end.
+    const std::string unmatched = "é😀";
+    auto empty = oracle("x*", unmatched, UREGEX_MULTILINE);
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(*empty, (std::vector<ByteRange>{{0, 0}, {2, 2}, {6, 6}}));
+    EXPECT_EQ(oracleReplaced(unmatched, *empty), "<>é<>😀<>");
+}
+
+// Characters of two, three and four bytes in the patterns and in the text. Pieces of 13 bytes cut
+// both emoji of the text in two.
+TEST(RegexDifferential, MultiByteCharacters) {
+    const std::string text = "aé b€c\n😀ab ñx\nÉ éé\nab€\ncd 😀\n";
+    SearchFixture fixture(text);
+    for (const std::string pattern : {"é", "[é€]", "[^a]", "b.c", "a.", ".$", "é{2}", "[à-ÿ]+", "a[é€]",
+                                      "ab€\ncd", "€\\nc", "€.c", "\\bé", "\\w+", "\\W+", "x*", "é*",
+                                      "\\x{1F600}", "(?:😀|€)c?", "[^\\n]{3}"}) {
+        for (bool caseSensitive : {true, false}) {
+            for (bool dotAll : {false, true}) {
+                EXPECT_TRUE(agreesWithThePlainEngine(pattern, fixture, text, caseSensitive, dotAll)) << pattern;
+            }
         }
     }
 }
